ResponsesTest.cpp covers the page builders and the error and loading answers, but it checks nothing about the answer sent while Pelliway shuts down or about the refusals for requests that go no further. A wrong status or header there would pass unnoticed. The existing checks also stop at the header list and never look at the header lines written for the browser. Please cover both answers, check the written header lines, and pin repeated and oddly spelled names for the plain and redirect builders. Keep the present checks, and leave any wording that isn't settled open.

The table test compares `printed(response)` with the expected pairs, and the two fixed-answer tests do the same with `plainHeaders`. That settles what the `Response` record holds. It does not settle what the browser receives, because the record still has to be turned into the text of a response head. A header can sit correctly in the record and still be written under another spelling or dropped, and the present checks would not notice.

The second gap is coverage of the fixed answers. `ErrorAnswer` checks a 500 and `StillLoadingAnswer` a 503. Responses.h also declares `makeShuttingDownResponse` and `makeRefusalResponse`, the latter taking a status among 400, 403, 413, 431, 501 and 503. Nobody calls either from this file, so a swapped status or a forgotten cache rule in them would go unnoticed here.

For the head text I use `zem::responseHeadText`, which the message header declares for a whole `Response`. It writes the status line, then each header but X-HTTP-Version as name, colon, blank, value and CR LF, then a closing CR LF. `sentHeaders` cuts off everything up to and including the first CR LF, and `headerLines` builds the expected text from the same pairs the test already has. No row therefore needs a second, handwritten expectation.

I leave the status line out of this comparison on purpose. The reason phrase is empty, and whether a blank stays behind the three digits in that case is a matter for the head writer and its own tests. The status is already checked through `codeNumber`, so nothing about it is lost. If the head held no CR LF at all, the cut would give a text that doesn't match, and the check would fail as it should.

Take the error answer as an example. Today its headers are compared as two pairs, Content-Type with "text/plain; charset=UTF-8" and Cache-Control with "no-cache". With the new check the written lines must also equal "Content-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n". A third header, a swapped order or a missing blank line at the end would each show up as a text difference.

The fixed answers share the same checks: a status, an empty reason and `plainHeaders`. `ErrorAnswer` and `StillLoadingAnswer` each spell them out, and two more tests would make four copies. I gather them in `expectFixedAnswer`, which also compares the written lines. Both existing tests keep every check they have now and gain one. The helper has to stand below `plainHeaders`, since it uses that constant.

In the table test the second call, with "/elsewhere.php", compares only the headers, although the comment beside it says that the URI plays no part. A builder that changed its status or body for a relative URI would still pass. I add the status and the body to that comparison, so the check carries what the comment claims.

Two new rows cover header names. The plain builder gets a lower-case "content-type" followed by "X-Dup" twice and must return exactly those three entries. The redirect builder gets "Content-Type" and then "content-type", and must keep both in that order before adding its own type and cache rule. If a builder normalised the spelling, the second name would come back as "Content-Type" and the row would fail. The redirect is documented to behave like the HTML builder here, so the expectation rests on the interface and not on a guess.

Looking up by known name deserves more as well. `KnownNamesStayFindable` asks for a Location and the Content-Type, and I add Cache-Control, the other header the builder supplies. A separate test covers repeats. `findHeader` promises the value of the first header of that name, so a redirect built from `loginHeaders` must give "main.php" for Location, and an HTML answer whose caller passes "text/plain" must give "text/plain" and not the builder's own type. That states a consequence of putting the caller's headers first which the ordered list only implies.

The error answer puts a failure's text behind "Error:" and two line feeds. The present checks use one ordinary message and the empty string. I add an eight-byte text with CR LF, markup, a zero byte and 0xff. Under the new test the body must be the prefix followed by exactly those eight bytes. I build the string with an explicit length, because a constructor that takes only the literal would stop at the zero byte and the test would check far less than it seems to.

The shutdown answer is documented as a 503 with the words "Pelliway is shutting down", but I don't take that as proof of the whole body. The loading sentence begins with "Error: ", and this one probably does too, yet pinning punctuation I haven't confirmed would be a guess. The test therefore looks for those words inside the body. It also requires the body to differ from the loading answer's, since both are 503 and only the text tells a reader which case applies.

For the refusals the interface promises a status and a one-line text. A parameterised test over the six documented statuses fits this better than a loop, because a failure then carries the status in the test's name. Each case runs the fixed-answer checks, requires a body that isn't empty, and requires that the body contain neither CR nor LF. I read the plain type and the cache rule as applying to these answers too, since they are declared under the same heading as the error and loading answers.

One refusal text can be pinned completely. The limits header quotes the 503 for bodies that don't fit beside the others as "Error: Pelliway holds too many large requests at once. Try again soon.", so a separate test compares `makeRefusalResponse(503)` with that sentence. The other five statuses have no wording I can rely on, and I leave their text open and say so in a comment. Of the fixed answers, the file's opening comment mentions only the error and loading ones, and it speaks of exact bodies, so it has to name the wider set and say that a test states where wording stays open.

I considered comparing whole heads as literal strings, one per case. That would repeat the expected headers in a second form and tie every row to the status line's spacing. Deriving the lines from the pairs keeps one source per row. All of this stays in the test and calls only declared functions, so the builders and the server don't change. What still has to be confirmed by running it is my reading of the header list for the shutdown and refusal answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact status, headers and body of the answers the proxy builds. The HTML, plain and
  * redirect builders share one signature, so a single parameterised test runs a table of them,
- * while the error and loading answers have tests of their own. Headers are turned into ordered
- * name and value pairs before comparison, because order, repeats and the spelling of names all
- * matter.
+ * while the fixed answers (error, loading, shutting down, refusals) have tests of their own; a test
+ * that leaves part of a wording open says so. Headers are turned into ordered name and value pairs
+ * before comparison, because order, repeats and the spelling of names all matter, and the header
+ * lines written for the browser are compared with the same pairs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   // distinct, and a repeated header stays as separate entries.
   for (const auto& h : response.headers) pairs.emplace_back(std::string(h.name.text()), h.value);
   return pairs;
+}
+
+// What the written head holds behind its status line: the header lines and the closing blank line.
+std::string sentHeaders(const zem::Response& response) {
+  const std::string head = zem::responseHeadText(response);
+  return head.substr(head.find("\r\n") + 2);
+}
+
+// The same part of a head, made from the expected pairs.
+std::string headerLines(const HeaderPairs& pairs) {
+  std::string lines;
+  for (const auto& [name, value] : pairs) lines += name + ": " + value + "\r\n";
+  return lines + "\r\n";
 }
 
 const zem::Uri anyUri = zem::mkuri("http://game.invalid/main.php?x=1");
@@ -57,10 +71,13 @@
   EXPECT_EQ(zem::codeNumber(response.code), c.code);
   EXPECT_EQ(response.reason, "");
   EXPECT_EQ(printed(response), c.headers);
+  EXPECT_EQ(sentHeaders(response), headerLines(c.headers));
   EXPECT_EQ(response.body, body);
   // The URI plays no part.
   const zem::Response other = c.build(body, zem::mkuri("/elsewhere.php"), c.extra);
+  EXPECT_EQ(zem::codeNumber(other.code), c.code);
   EXPECT_EQ(printed(other), c.headers);
+  EXPECT_EQ(other.body, body);
 }
 
 // Holds two Location entries; the redirect must keep both in this order and not merge or replace
@@ -96,6 +113,16 @@
                     {{"Content-Type", "text/plain; charset=UTF-8"}, noCache},
                     200,
                     {{"Content-Type", "text/plain; charset=UTF-8"}, noCache}},
+        BuilderCase{"ok_names_sent_as_given",
+                    makeOkResponse,
+                    {{"content-type", "a"}, {"X-Dup", "1"}, {"X-Dup", "2"}},
+                    200,
+                    {{"content-type", "a"}, {"X-Dup", "1"}, {"X-Dup", "2"}}},
+        BuilderCase{"redirect_caller_content_type_first",
+                    makeRedirectResponse,
+                    {{"Content-Type", "text/plain"}, {"content-type", "a"}},
+                    302,
+                    {{"Content-Type", "text/plain"}, {"content-type", "a"}, htmlType, noCache}},
         BuilderCase{"redirect_login",
                     makeRedirectResponse,
                     loginHeaders,
@@ -112,18 +139,33 @@
   EXPECT_EQ(zem::findHeader(response.headers, zem::KnownHeader::Location), "game.php");
   EXPECT_EQ(zem::findHeader(response.headers, zem::KnownHeader::ContentType),
             "text/html; charset=UTF-8");
+  EXPECT_EQ(zem::findHeader(response.headers, zem::KnownHeader::CacheControl), "no-cache");
+}
+
+// The caller's headers come first, so a lookup gives the caller's value where a name repeats.
+TEST(ResponseBuilders, LookupGivesTheFirstOfARepeatedName) {
+  const zem::Response redirect = makeRedirectResponse("", anyUri, loginHeaders);
+  EXPECT_EQ(zem::findHeader(redirect.headers, zem::KnownHeader::Location), "main.php");
+  const zem::Response html = makeHtmlResponse("", anyUri, {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(zem::findHeader(html.headers, zem::KnownHeader::ContentType), "text/plain");
 }
 
 // Copies noCache while globals are being initialised, so it has to stay below that definition;
 // within one source file they are set up from top to bottom.
 const HeaderPairs plainHeaders{{"Content-Type", "text/plain; charset=UTF-8"}, noCache};
 
+// What the fixed answers have in common; the body is left to each test.
+void expectFixedAnswer(const zem::Response& response, int code) {
+  EXPECT_EQ(zem::codeNumber(response.code), code);
+  EXPECT_EQ(response.reason, "");
+  EXPECT_EQ(printed(response), plainHeaders);
+  EXPECT_EQ(sentHeaders(response), headerLines(plainHeaders));
+}
+
 TEST(FixedResponses, ErrorAnswer) {
   const zem::Response response =
       makeErrorResponse(zem::InternalError("Invalid state while trying to read").shown());
-  EXPECT_EQ(zem::codeNumber(response.code), 500);
-  EXPECT_EQ(response.reason, "");
-  EXPECT_EQ(printed(response), plainHeaders);
+  expectFixedAnswer(response, 500);
   EXPECT_EQ(response.body, "Error:\n\nInternalError \"Invalid state while trying to read\"");
   // An empty error text still yields the prefix, so the body is not blank.
   EXPECT_EQ(makeErrorResponse("").body, "Error:\n\n");
@@ -131,13 +173,50 @@
 
 TEST(FixedResponses, StillLoadingAnswer) {
   const zem::Response response = makeStillLoadingResponse();
-  EXPECT_EQ(zem::codeNumber(response.code), 503);
-  EXPECT_EQ(response.reason, "");
-  EXPECT_EQ(printed(response), plainHeaders);
+  expectFixedAnswer(response, 503);
   // The server's loading test spells out the same sentence, so a change of wording has to be made
   // in both places.
   EXPECT_EQ(response.body, "Error: Pelliway is still loading data files. Try again in a minute.");
 }
 
+// The length is given, because the text holds a zero byte.
+TEST(FixedResponses, ErrorTextKeptAsRawBytes) {
+  const std::string raw("a\r\n<b>\0\xff", 8);
+  const zem::Response response = makeErrorResponse(raw);
+  expectFixedAnswer(response, 500);
+  EXPECT_EQ(response.body, "Error:\n\n" + raw);
+}
+
+TEST(FixedResponses, ShuttingDownAnswer) {
+  const zem::Response response = makeShuttingDownResponse();
+  expectFixedAnswer(response, 503);
+  // What stands around these words is left open.
+  EXPECT_NE(response.body.find("Pelliway is shutting down"), std::string::npos);
+  // Both are 503, so the text alone tells a stop from a start.
+  EXPECT_NE(response.body, makeStillLoadingResponse().body);
+}
+
+// The parameter is the status of the refusal.
+class RefusalAnswers : public testing::TestWithParam<int> {};
+
+TEST_P(RefusalAnswers, StatusHeadersAndOneLineOfText) {
+  const zem::Response response = makeRefusalResponse(GetParam());
+  expectFixedAnswer(response, GetParam());
+  // The wording is left open here; it only has to be there and to stay on one line.
+  EXPECT_NE(response.body, "");
+  EXPECT_EQ(response.body.find_first_of("\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalAnswers, testing::Values(400, 403, 413, 431, 501, 503),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "status_" + std::to_string(test.param);
+                         });
+
+// The README's limits quote this sentence.
+TEST(FixedResponses, TooManyLargeRequestsText) {
+  EXPECT_EQ(makeRefusalResponse(503).body,
+            "Error: Pelliway holds too many large requests at once. Try again soon.");
+}
+
 }  // namespace
 }  // namespace pelliway
